The subsector grid tests only build the grid with its default cell size and with records exactly as long as the engine's `Subsector`. `SubsectorGrid` accepts other cell sizes, and the game module may publish longer records, so a mistake in either would go unnoticed. The expected answers also come only from a walk that applies the same kind of box test, so an error shared by both would pass. Please cover several cell sizes and longer records with the existing comparison, and add a small map whose expected subsectors are written out by hand. The existing checks must remain.

The present comparison test builds a single `const SubsectorGrid grid;` and checks its answers against `Walk` for a table of boxes. The constructor is declared as `explicit SubsectorGrid(float cell = 256)`, so this test exercises one cell size out of all those a caller may pass. The cell size decides how many columns and rows exist and which cells a box touches, and this is where a grid usually goes wrong. Nothing in the comparison would notice a grid that works at 256 units and loses subsectors at 64.

The second gap is the record size. `SetUp` ends by setting `gx.subsectorSize = sizeof(Subsector)`, and with that value `P_SubsectorAt(i)` and a plain `bw_map.subsectors[i]` give the same address. The engine addresses map records by the size in the `GameApiTable`, because the module is allowed to have its own. A grid that indexed the array directly would pass today and read the wrong middle points as soon as the module's record is longer.

The third gap is the source of the expected answers. They all come from `Walk`, which skips a middle point when it lies on or beyond an edge of the box. The grid probably applies the same four comparisons in its own `Takes`. If both had the same error, for example accepting a point that lies exactly on an edge, the two lists would still be equal. A few answers written out by hand remove that dependence, and they also guarantee that some of the checked boxes really contain something.

For the first two gaps I want to reuse the whole table of boxes and the sweep, not to copy them. The table already holds the interesting shapes, and a second, shorter table would drift away from it. So the body of the comparison test becomes a fixture member, `CompareWithWalk`, which takes the grid to check. The original test keeps its name and calls it with a default grid, so its checks stay as they are. The member returns `void`, which matters because the sweep uses `ASSERT_EQ`, and that macro can only return from a function without a result.

A parameterised test through `TEST_P` would be another way to cover the cell sizes. It would need a second fixture or a change of this one, and the record size does not fit the same parameter. A loop with `SCOPED_TRACE` is smaller and still names the cell size in a failure message. I choose 64, 333.5, 1024 and 50000 units. The first gives many small cells, the second puts cell lines at fractional distances, and the last is far wider than the scattered map, so the middle points should share very few cells. I stay away from sizes such as 1 unit, because the cell table would then probably run to tens of millions of entries and the test would measure memory instead of answers.

For longer records I derive a local `GameSubsector` from `Subsector` and give it six more floats, which makes the record longer whatever the padding is. Each engine part is copied from `subsectors`, so the map is the same and only the stride differs. Take index 1 as an example. With the present setup, stepping by `sizeof(Subsector)` and stepping by `gx.subsectorSize` both reach record 1. With the longer records, a step of `sizeof(Subsector)` lands in the zeroed floats at the end of record 0, while a step of `gx.subsectorSize` reaches record 1 and its true middle point.

Publishing a map now happens in three places: the usual setup, the longer records and the small map. The array, the count and the record size have to agree, so I put the three assignments into one template, `Publish`, which takes the size from the element type. The arrays of the new tests are local and end before `TearDown` runs. This is safe as long as `TearDown` only puts the saved `bw_map` and `gx` back, which still has to be checked.

The small map has six middle points: the corners of a square from 100 to 700, a repeat of the first corner, and one point whose x is not a number and whose y is 100. For the box {0, 0, 400, 400} the answer is 0, 4 and 5. Indexes 0 and 4 are the repeated corner. Index 5 is there because every comparison with its x is false, so only its y decides. The walk already treats such a point this way, and the scattered map holds one at index 7, so I record the present behaviour and do not invent a rule.

The box {100, 100, 700, 700} is the important one for strictness. All four corners lie on its edges, and the y of index 5 is 100 as well, so the answer is empty. If both the grid and the walk accepted points on the edge, the present comparison would find two equal lists and pass, while the written answer fails. The box {99, 99, 700, 701} checks the sides separately: the two points with x equal to 700 stay out, and indexes 0, 2, 4 and 5 are inside.

For every written box I check both `Walk` and the grid against the list. Checking the walk is worthwhile because the other tests rely on it as their reference. If it is wrong, the failure should point at the walk and not leave the reader to guess which side is at fault.

The comment at the top of the file states what the tests cover, so it has to name the cell sizes, the longer records and the written answers too. No header needs to change, since everything used is already declared in the two engine headers, the standard library and gtest. The test for a map without subsectors keeps its lines, because an empty map has no records to step over and no cells to size.

@@ -1,7 +1,9 @@
 // The grid of subsector middle points answers which subsectors lie inside a
 // box as a walk of every subsector does: the same ones, in index order, for
 // boxes across cells, on middle points and cell lines, outside the map, and
-// with middle points and boxes that are not finite numbers.
+// with middle points and boxes that are not finite numbers. So it does with
+// cells of several sizes and with records longer than the engine's; on a
+// small map both are held to answers written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +33,7 @@
     }
     subsectors[7].midPoint[0] = std::numeric_limits<float>::quiet_NaN();
     subsectors[11].midPoint[1] = std::numeric_limits<float>::infinity();
-    bw_map.subsectors = subsectors.data();
-    bw_map.numSubsectors = static_cast<int32_t>(subsectors.size());
-    gx.subsectorSize = sizeof(Subsector);
+    Publish(&subsectors);
   }
   void TearDown() override {
     bw_map = saved;
@@ -48,12 +48,21 @@
     }
     return out;
   }
+  // Makes the records the current map's subsectors, with their own size.
+  template <typename Record>
+  static void Publish(std::vector<Record>* records) {
+    bw_map.subsectors = records->data();
+    bw_map.numSubsectors = static_cast<int32_t>(records->size());
+    gx.subsectorSize = sizeof(Record);
+  }
+  // Holds the grid to the walk, for boxes laid out for the scattered points.
+  void CompareWithWalk(const SubsectorGrid& grid) const;
   std::vector<Subsector> subsectors;
   BwMapData saved;
   GameApiTable savedGx;
 };
 
-TEST_F(SubsectorGridTest, FindsWhatAWalkOfEverySubsectorFinds) {
+void SubsectorGridTest::CompareWithWalk(const SubsectorGrid& grid) const {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const float m0x = subsectors[3].midPoint[0], m0y = subsectors[3].midPoint[1];
   const struct {
@@ -73,7 +82,6 @@
       {"inverted", {900, 900, 100, 100}},
       {"not a number", {nan, 0, 100, 100}},
   };
-  const SubsectorGrid grid;
   std::vector<int> found;
   for (const auto& c : cases) {
     grid.Inside(c.box, &found);
@@ -88,6 +96,59 @@
     }
 }
 
+TEST_F(SubsectorGridTest, FindsWhatAWalkOfEverySubsectorFinds) { CompareWithWalk(SubsectorGrid()); }
+
+// The size of the cells decides how many a box covers, not what it holds.
+TEST_F(SubsectorGridTest, CellsOfOtherSizesFindTheSame) {
+  for (float cell : {64.0f, 333.5f, 1024.0f, 50000.0f}) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    CompareWithWalk(SubsectorGrid(cell));
+  }
+}
+
+// The game module's records may be longer than the engine's.
+TEST_F(SubsectorGridTest, StepsByTheRecordSizeOfTheGame) {
+  struct GameSubsector : Subsector {
+    float gamePart[6];
+  };
+  std::vector<GameSubsector> records(subsectors.size());
+  for (size_t i = 0; i < records.size(); i++) static_cast<Subsector&>(records[i]) = subsectors[i];
+  Publish(&records);
+  CompareWithWalk(SubsectorGrid());
+}
+
+TEST_F(SubsectorGridTest, FindsTheSubsectorsWrittenOut) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float points[][2] = {{100, 100}, {700, 100}, {100, 700}, {700, 700}, {100, 100}, {nan, 100}};
+  std::vector<Subsector> few;
+  for (const auto& p : points) {
+    Subsector s{};
+    s.midPoint[0] = p[0];
+    s.midPoint[1] = p[1];
+    few.push_back(s);
+  }
+  Publish(&few);
+  // No comparison with the last point's x is true: its y alone decides.
+  const struct {
+    const char* what;
+    float box[4];
+    std::vector<int> inside;
+  } cases[] = {
+      {"one corner", {0, 0, 400, 400}, {0, 4, 5}},
+      {"upper half", {0, 200, 800, 800}, {2, 3}},
+      {"all", {0, 0, 800, 800}, {0, 1, 2, 3, 4, 5}},
+      {"every point on an edge", {100, 100, 700, 700}, {}},
+      {"right edge on points", {99, 99, 700, 701}, {0, 2, 4, 5}},
+  };
+  const SubsectorGrid grid;
+  std::vector<int> found;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Walk(c.box), c.inside) << c.what;
+    grid.Inside(c.box, &found);
+    EXPECT_EQ(found, c.inside) << c.what;
+  }
+}
+
 TEST_F(SubsectorGridTest, NoSubsectorsNothingInside) {
   bw_map.numSubsectors = 0;
   const SubsectorGrid grid;
